While a menu bar has the keyboard focus, the shared actions lose the control the user was working in. The target search then starts at the menu bar and never reaches that control, so with a line edit or grid in use, keyboard navigation to the menu can find actions such as copy disabled.

While a menu bar has the focus, an action should first look for its target from the control that had the focus before, provided that control is still visible, enabled and in the menu bar's window. If that finds nothing, the search from the menu bar should work as it does today.

FindTarget takes QApplication::focusWidget(), or the active window when no widget has the focus, and climbs through parentWidget() until HandlesTarget accepts a widget or the climb reaches the result of WindowOf. This is right while the focus is in the control the user is editing. It goes wrong when the focused widget is the menu bar, because the menu bar is not a target in its own right. It is only the way to an action meant for something else.

Where Alt navigates the menu bar, QMenuBar takes the keyboard focus. That emits focusChanged, and the connection in EnsureUpdater calls TNaxAction::UpdateAll at once. Each search now starts at the menu bar, whose parent chain leads to the main window and does not pass through the control the user came from. An action that finds no target is disabled, so the user opens the menu and sees a disabled item, although the same action was enabled a moment earlier.

Take a line edit in a form inside a QMdiSubWindow, with a copy action that handles line edits and a main window without a handler for it. With the focus in the line edit, FindTarget returns the line edit. After Alt, the present climb asks the menu bar, then its parents up to the main window, and returns nullptr. With the new search, ControlBehind gives the line edit, ClimbToTarget accepts it on the first step, and FindTarget returns the line edit in both situations.

The simplest alternative is to skip UpdateAll when the focus goes to a menu bar. That does not hold, because the 250 ms timer runs the same update and would disable the actions shortly afterwards. It would also leave FindTarget itself wrong for anyone who calls it directly. One list action runs ExecuteTarget(FindTarget()), for instance, so the correction belongs in the search, where updating and executing get the same answer.

The search therefore needs to know which control had the focus before. I keep one QPointer<QWidget> for the process, next to the other file-local helpers, and set it from the focusChanged argument before UpdateAll runs. RememberControl ignores a null widget and a menu bar, so the remembered control survives both a move to the menu and a moment when the program has no focus. I also call it once with the current focus widget when the updater is made. Otherwise a control focused before the first action exists would be unknown if the very next focus change went to the menu.

A remembered control can go stale, so ControlBehind checks it each time. A destroyed control reads as null through the QPointer, and a hidden or disabled one is refused, since it could not hold the focus itself. The control must also lie below the window that WindowOf gives for the menu bar. isAncestorOf does not cross into another window, so a line edit in a separate dialog is never used for the main window's menu. A menu bar inside one sub-window's form likewise does not reach a control in another form, whereas the main window's menu bar does reach controls in its sub-windows.

The order of the two searches matters when both the control and the main window could take an action. Suppose a grid has a handler and the main window has one for the same action. The present code picks the grid while the grid is focused, but the main window once the menu bar is focused. The new code picks the grid in both cases, which is a deliberate difference. If nothing from the grid up to its window handles the action, the climb from the menu bar still runs, so a main window that alone handles the action keeps doing so.

Both searches need the same climb with the same stop at the window, so I move the loop into ClimbToTarget and call it twice. HandlesTarget is public and virtual, so a file-local function can call it on the action and subclasses keep their own answer. For any focused widget that is not a QMenuBar, ControlBehind returns nullptr and the loop visits the same widgets in the same order as before. Nothing in the class declaration has to change.

I limit this to QMenuBar and leave tool bars alone. A tool bar may hold a search field, and there the focus really is where the user is working. Sending a list action from that field to the last focused grid could change a row the user is not thinking about.

A test should focus a line edit in a window with a menu bar, call setFocus on the menu bar, and expect FindTarget to return the line edit and the action to stay enabled. Further cases should hide, disable or delete the line edit first and expect nullptr when the window handles nothing. One more should give only the window a handler and expect the window as the target.

@@ -3,7 +3,8 @@
  * each action to a target. When the focus moves or a 250 ms timer fires, UpdateAll walks every
  * live action. Each action finds its target by climbing from the focused widget up to that
  * widget's window, then enables itself through the target's handler if the handler accepts, else
- * through its grid delegate and then its standard delegate. A trigger repeats the search and
+ * through its grid delegate and then its standard delegate. While a menu bar has the focus, the
+ * control that had it before is searched first. A trigger repeats the search and
  * passes the target to the handler or to a delegate whose last update left it enabled.
  */
 #include "Nax_Actions.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QTimer>
 
 namespace {
@@ -47,6 +49,48 @@
     return nullptr;
 }
 
+// The control that last had the focus, menu bars left out; null once it is destroyed.
+QPointer<QWidget>& LastControl()
+{
+    static QPointer<QWidget> control;
+    return control;
+}
+
+// Keeps the earlier control when the focus goes to a menu bar or leaves the program.
+void RememberControl(QWidget* focused)
+{
+    if (focused && !qobject_cast<QMenuBar*>(focused))
+        LastControl() = focused;
+}
+
+// The control the user came from when the focused widget is a menu bar, else null.
+QWidget* ControlBehind(QWidget* focused)
+{
+    if (!qobject_cast<QMenuBar*>(focused))
+        return nullptr;
+    QWidget* control = LastControl();
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return nullptr;
+    // A control in another window, or in another sub-window's form, is not this menu's concern.
+    QWidget* window = WindowOf(focused);
+    return window && window->isAncestorOf(control) ? control : nullptr;
+}
+
+// The control when the action handles it, else the nearest of its parents that it handles. The
+// climb includes the window itself and stops there, so a handler on the form can take an action
+// no inner control handles.
+QWidget* ClimbToTarget(TNaxAction* action, QWidget* control)
+{
+    QWidget* window = WindowOf(control);
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (action->HandlesTarget(widget))
+            return widget;
+        if (widget == window)
+            break;
+    }
+    return nullptr;
+}
+
 // Brings the actions up to date when the focus moves and when the program has been idle for
 // a moment; one per process, made with the first action.
 void EnsureUpdater()
@@ -57,7 +101,12 @@
     if (made || !qApp)
         return;
     made = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [] { TNaxAction::UpdateAll(); });
+    // A control focused before the first action was made has sent its signal already.
+    RememberControl(QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+        RememberControl(now);
+        TNaxAction::UpdateAll();
+    });
     // Parented to qApp, so the timer lives and stops with the application.
     auto* timer = new QTimer(qApp);
     timer->setInterval(250);
@@ -177,18 +226,13 @@
         focused = QApplication::activeWindow();
     if (!focused)
         return nullptr;
+    // A menu's items are meant for the control the user came from, not for the menu bar.
+    if (QWidget* control = ControlBehind(focused))
+        if (QWidget* target = ClimbToTarget(this, control))
+            return target;
     // A control made of parts (a grid and its rows' view, a spin box and its line edit) is
     // handled as a whole, so the search goes up from the focused part to its window.
-    QWidget* window = WindowOf(focused);
-    // The climb includes the window itself and stops there, so a handler on the form can take an
-    // action no inner control handles.
-    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
-        if (HandlesTarget(widget))
-            return widget;
-        if (widget == window)
-            break;
-    }
-    return nullptr;
+    return ClimbToTarget(this, focused);
 }
 
 void TNaxAction::Update()
